The looped cases in the document list tests do not start clean. Closing the documents between cases leaves their entries in the recent list, so a file reopened under the same name can come back with the view an earlier case left. If a case cannot open its documents, the loop still carries on with missing ones. The data file path that the zoom round-trip test sets also outlives that test. Each looped case should start with no open documents and an empty recent list, and should stop if its setup fails. The path should be put back afterwards. Otherwise a result can depend on case order.

The looped tests in this fixture share one engine and one global `Prefer` for all their cases. The header comment says that each case starts with no documents, and for open documents that holds. It says nothing about the recent list, and the list is where state from one case reaches the next.

The closing test shows how this happens. After `CloseFile`, it checks that `Prefer.DocList[0]` is the closed document, so closing writes to the recent list. It then calls `CloseAllFiles(-1)`, and the next case only does `names.clear()` and `openDocuments(3)`. Nothing in that sequence touches `Prefer.DocListCount`, so the entries of the finished case are still there when the next one opens its files.

This matters because the file names repeat. `openDocuments` names its copies a.pdf, b.pdf and so on, in the same temporary folder each time. The engine's `AddDocument` is documented as giving a new slot the view the recent list remembers. The zoom therefore carries over, and the page probably does too, although I have not confirmed that for `RememberDoc` set to false.

Take a case with `current` 0 and `close` 0, followed by one with `current` 1 and `close` 1. The first case moves a.pdf to page 2 and closes it. With the present lines, the second case opens a.pdf while an entry for it is still in the recent list. When b.pdf closes and a.pdf takes over, it is probably shown at page 2. With an emptied list, a.pdf starts at page 1 and is still there when it takes over.

A second example shows that an existing check gets weaker. Suppose one case leaves a.pdf at page 2, and a later one has `current` 0 and `close` 1. The later case jumps to `c.current + 2`, which is page 2 again. If a.pdf already came back at page 2, the jump changes nothing, and "the current view stays" also passes for a jump that does not work. From an empty list, the document goes from page 1 to page 2, so the check covers a real move.

I want one place that defines how a case begins, so I put it in the fixture as `startCase(int n)`. It closes whatever is open, confirms that no documents and no tabs remain, empties the recent list, clears `names` and opens `n` copies. The order matters: closing inserts entries, so the list has to be emptied after `CloseAllFiles`. I ignore the result of `CloseAllFiles` because it is false when nothing was open, which is normal for a first case.

For the recent list, I set `DocListCount` to 0 and leave `DocList` alone. The restore test already resets it that way at the top of its loop, and `recentNames` reads only the first `DocListCount` entries. Clearing the vector would be riskier, because it is meant to hold `MaxListLen + 1` slots and inserting does not resize it. Resetting the whole of `Prefer` would also discard values that a test sets before its loop.

The other weakness in the loops is a failed setup. `openDocuments` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. With the plain call, a failure on the second of three files leaves `names` with two entries, and the closing test can go on to read `names[2]`. The useful message would then be followed by an out-of-range access. Wrapping `startCase` in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup, and the `SCOPED_TRACE` already in place still names the case.

Turning each table into a parameterized test would also isolate the cases, since every case would then get its own fixture. It would need the local `Case` structs moved out of the tests and a new engine for each row. It would also lose the reuse of slots within one engine, and the SyncTeX test is about exactly that reuse: it reads `Document(0)` again after the close. Keeping the loops and giving them a proper start is the smaller and safer choice.

With clean cases, the closing test can check more. Only the current document is moved, so a successor must be at page 1. The closed document's entry must hold `c.current + 2` in `cp` when it was the current one, and 1 otherwise. With `current` 2 and `close` 0, for example, the entry for a.pdf must say 1 whatever earlier cases did to that file. These checks would be unreliable while the recent list carries over, so they belong with this change.

I apply the same start to the move test, the restore test and the SyncTeX slot test. The restore test builds its own list, so it calls `startCase(0)`, which does what its two opening lines did and adds the checks. In the SyncTeX test, the slot and its spare object stay with the engine, so the comparison of `spare` with `sync` means what it did before. The closing and move tests keep their asserted `CloseAllFiles` at the end, because that result is a check in its own right.

There is one leak between tests as well. The zoom round-trip test points `App.DataFolder` and `App.DataFile` into its temporary folder. The base fixture's `TearDown` puts back `ExeFolder` and `DataFolder`, but not `DataFile`. A later test in the same process therefore sees a path in a folder that has been deleted. The shared fixture header stays as it is, so I save the path in `DocumentList` and restore it in an overriding `TearDown`. The base version runs first, so the engine is gone before the path changes back.

The start of a case needs a test of its own, because a mistake there would weaken the loops without failing them. I open two documents, leave both at page 6 with zoom 150, and start again with two. Both must then be at page 1 with a zoom other than 150. Next I insert an unrelated closed entry and start with none, which must leave no names, no current document and an empty recent list. The second step covers entries that do not come from closing an open tab.

The expected values rest on behaviour the program already has: an untouched document starts at page 1, and a closed one goes to the top of the recent list. If the successor's page or the `cp` value did turn out different, that would point to a real fault in how views are stored, so I prefer exact values to loose ones. The header comment also has to change, since it describes the cases as clean only because of `CloseAllFiles`.

@@ -4,8 +4,8 @@
  * opens lettered copies of a seven-page PDF and reads back two lists: open names in tab order, and
  * recent entries as name:wasOpened. Tests drive the engine through OpenDocument, CloseFile,
  * MoveDocument, InsertDocList and RestoreOpenedDocuments, then check the tabs, the current index,
- * the caption, the page and Prefer. Looped cases reopen from scratch and end with CloseAllFiles,
- * so each case starts with no documents.
+ * the caption, the page and Prefer. Looped cases begin with startCase, so each one starts with no
+ * documents of the case before and with an empty recent list.
  */
 #include "settings/PreferStore.h"
 
@@ -16,9 +16,34 @@
 namespace {
 
 struct DocumentList : EngineFixture {
-    // Full paths in opening order. openDocuments appends to this list, so looped tests clear it
+    // Full paths in opening order. openDocuments appends to this list, so startCase clears it
     // before each case.
     QStringList names;
+    // Taken when the fixture is built; EngineFixture puts back the folders, but not this path.
+    QString savedDataFile = App.DataFile;
+
+    void TearDown() override
+    {
+        // The engine goes first, while the paths are still those of the test.
+        EngineFixture::TearDown();
+        App.DataFile = savedDataFile;
+    }
+
+    // Begins a case of a looped test: closes what is open, empties the recent list and opens n
+    // fresh copies. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test
+    // and not only this helper.
+    void startCase(int n)
+    {
+        // The result is false when nothing was open, as in a first case, so it is not checked.
+        engine->CloseAllFiles(-1);
+        ASSERT_EQ(engine->DocumentCount(), 0);
+        ASSERT_TRUE(host.tabs.isEmpty());
+        // Closing puts the documents into the recent list, which would give the copies of the
+        // same names their old views; so the list is emptied after the closing.
+        Prefer.DocListCount = 0;
+        names.clear();
+        openDocuments(n);
+    }
 
     // Opens a.pdf, b.pdf, c.pdf … (copies of the seven-page document).
     void openDocuments(int n)
@@ -54,6 +79,41 @@
 
 } // namespace
 
+// The cases of a loop share one engine and one Prefer: what a case did to its documents must not
+// show in the next one, although the files have the same names.
+TEST_F(DocumentList, ANewCaseStartsWithoutTheViewsOfTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startCase(2));
+    // Both documents are left at page 6 with zoom 150.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(engine->OpenDocument(names[i], false, QString(), 0, TDestType::ForwardSearch));
+        engine->Navigator().GOTOPage(6, nullptr);
+        engine->Navigator().SetZoom(150);
+        ASSERT_EQ(page(), 6) << i;
+        ASSERT_EQ(engine->Layout().FZoom, 150) << i;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startCase(2));
+    EXPECT_EQ(names.size(), 2) << "the names of the last case are gone";
+    EXPECT_EQ(openNames(), QStringList({"a.pdf", "b.pdf"}));
+    EXPECT_EQ(host.tabs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(engine->OpenDocument(names[i], false, QString(), 0, TDestType::ForwardSearch));
+        EXPECT_EQ(page(), 1) << i;
+        EXPECT_NE(engine->Layout().FZoom, 150) << i;
+    }
+
+    // An entry that belongs to no open document goes as well.
+    TDocument old;
+    old.FileName = "/old.pdf";
+    engine->InsertDocList(old, 0);
+    ASSERT_GE(Prefer.DocListCount, 1);
+    ASSERT_NO_FATAL_FAILURE(startCase(0));
+    EXPECT_EQ(names, QStringList());
+    EXPECT_EQ(engine->SelDoc(), -1);
+    EXPECT_EQ(recentNames(), QStringList());
+}
+
 // The current document after a close: the one before it, or the last when the first closed;
 // closing another one keeps the current document and its view.
 TEST_F(DocumentList, ClosingSelectsTheSuccessor)
@@ -75,8 +135,7 @@
         // The trace number is current*10 + close, so 20 means c.pdf was current and a.pdf was
         // closed.
         SCOPED_TRACE(c.current * 10 + c.close);
-        names.clear();
-        openDocuments(3);
+        ASSERT_NO_FATAL_FAILURE(startCase(3));
         // Reopening a name that is already open selects its tab without adding one, so three tabs
         // minus one leave the two checked below.
         ASSERT_TRUE(engine->OpenDocument(names[c.current], false, QString(), 0, TDestType::ForwardSearch));
@@ -92,10 +151,16 @@
         EXPECT_EQ(pageCount(), 7) << "the successor is shown";
         if (c.current != c.close) {
             EXPECT_EQ(page(), c.current + 2) << "the current view stays";
+        } else {
+            // Only the document that was current has been moved in this case.
+            EXPECT_EQ(page(), 1) << "the successor is where it was opened";
         }
         // The closed document goes to the top of the recent list, marked as not open.
         EXPECT_EQ(Prefer.DocList[0].FileName, names[c.close]);
         EXPECT_EQ(Prefer.DocList[0].wasOpened, 0);
+        // Its entry has the page of this case: the one jumped to, or 1 for a document that was
+        // not current.
+        EXPECT_EQ(Prefer.DocList[0].cp, c.current == c.close ? c.current + 2 : 1);
         ASSERT_TRUE(engine->CloseAllFiles(-1));
         EXPECT_EQ(engine->DocumentCount(), 0);
     }
@@ -119,8 +184,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.from).arg(c.to).toStdString());
-        names.clear();
-        openDocuments(4);
+        ASSERT_NO_FATAL_FAILURE(startCase(4));
         // Reselecting b.pdf after d.pdf makes d.pdf the previous document. For {0,3}, b.pdf then
         // sits at index 0 and d.pdf at index 2, and both indexes must follow them.
         ASSERT_TRUE(engine->OpenDocument(names[1], false, QString(), 0, TDestType::ForwardSearch));
@@ -251,8 +315,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.selected));
-        engine->CloseAllFiles(-1);
-        Prefer.DocListCount = 0;
+        // No documents yet: the recent list built below says which ones to open.
+        ASSERT_NO_FATAL_FAILURE(startCase(0));
         const QString a = copy("multi/multi.pdf", "a.pdf"), b = copy("multi/multi.pdf", "b.pdf");
         const QString cc = copy("widths/widths.pdf", "c.pdf"), bad = copy("pdfium/garbage.pdf", "bad.pdf");
         // Inserting backwards from index 4 leaves the recent list as a, gone, b, bad, c, with
@@ -289,7 +353,7 @@
 TEST_F(DocumentList, RestoredDocumentsKeepTheirZoom)
 {
     // The data file lives in the temporary folder, so WriteData and ReadData make a real round
-    // trip.
+    // trip. TearDown puts both paths back, because the folder goes with the test.
     App.DataFolder = dir.path();
     App.DataFile = dir.filePath("OrvalePDF.dat");
     Prefer.RememberDoc = true;
@@ -341,8 +405,7 @@
     // new one.
     for (const bool loading : {false, true}) {
         SCOPED_TRACE(loading);
-        names.clear();
-        openDocuments(1);
+        ASSERT_NO_FATAL_FAILURE(startCase(1));
         const std::shared_ptr<TSyncTeX> sync = engine->Document(0).SyncTeX;
         ASSERT_TRUE(sync);
         EXPECT_EQ(engine->SyncTeX(), sync);
